When a late-bound call to the Vek control fails, the error text does not tell the host author which member was at fault. A wrong argument count gives only the two counts, an unsupported call gives only a hexadecimal identifier, and a value that does not convert gives only the conversion's own text. Errors for known members should name the member, and a conversion failure should also give the position of the offending argument, so that a host script can be corrected from the message alone. Error numbers must stay as they are, and so must the text for unknown identifiers.

A host that calls through Invoke knows little more than a dispatch identifier, so the PlatformError it gets back is its main clue when a call fails. Today that clue is thin. NotSupported formats the identifier as eight hexadecimal digits, and ExpectArgs reports how many arguments were given and expected, but neither says which member was called. ExpectArgs cannot say it, because it receives only the argument list and the count.

Conversion failures are the weakest case. The put lambdas call ToByte, ToLong or ToBoolean directly on the incoming QVariant, and ByRefXY converts args[0] and args[1] with platform::ToByte. Those functions throw a type-mismatch or overflow error, and they see only a value. They can know neither the member nor the argument position, so that context has to be added in the dispatch code.

Two pieces are needed. The first is a way from identifier to name. I use a small table, kMembers, which pairs each DispId constant with its name, and a lookup, MemberName, which returns an empty string for an identifier it does not find. The names match the constants, which also match the members of IVek, so a host author will recognise them. The control's type description probably holds the same names, but reading it at run time just to word an error would be out of proportion.

The second piece is a helper, Argument, which converts one entry of args. If the conversion throws a PlatformError, the helper throws a new one with the same number() and the old text, followed by the member name and the 1-based position. Keeping the number matters because handlers are expected to look at number() to tell errors apart. Keeping the conversion's text in front means that no information is lost.

The tempting shortcut is to leave the put lambdas alone and wrap the whole put call in Property in a try block. I reject it because the setter runs inside that call. Setters probably notify the site and may raise events, and event sinks run synchronously, so a PlatformError from a host's own handler could pass through the same catch. It would then be labelled as a bad argument of, say, MaxLines, which would be worse than no label. The try block must therefore cover the conversion and nothing else.

That decision shapes the Property template. It now takes the converter as a separate parameter between get and put, and put receives a value that already has the setter's type. Each property case passes ToByte, ToLong or ToBoolean by name, and its lambda takes std::uint8_t, std::int32_t or bool. The conversion still happens after the count check and before the setter, so a bad value leaves the property untouched, as it does now.

Take SetBit called as a method with the arguments 3 and "abc". At present ByRefXY converts the 3, then platform::ToByte throws on the string, and the host sees error 13 with only the conversion's text. With the new lines the host still gets error 13, and the same text now ends in " (SetBit, argument 2)". The call lambda does not run in either version, and args keeps its values, because they are written back only after the call.

Take also a put to MaxLines with an empty argument list. The present message ends in "(0 given, 1 expected)" and the new one ends in "(MaxLines: 0 given, 1 expected)", both with error 450. If SetBit reaches NotSupported, the bracketed part changes from "(dispatch identifier 0x60030009)" to "(SetBit, dispatch identifier 0x60030009)". I keep the hexadecimal number there because a host that works from numbers will still search for it.

An identifier missing from the table needs care, since NotSupported has to serve unknown identifiers too. MemberName then returns an empty string, the comma is not appended, and the placeholder for the name is replaced by nothing. The result is exactly the present text. ExpectArgs and Argument are called with the identifier of the case that was matched, so they should always find a name. A member added to the switch later but forgotten in the table would only lose its name in the message; it would not fail.

The way the text is assembled has one trap. A conversion error may well quote the offending value, and that value can contain something like %2. Chained arg calls would treat it as a placeholder. Argument therefore uses the overload of arg that takes all three strings at once and does not rescan what it has substituted. Since PlatformError stores its description through toStdString, which is UTF-8, I read what() back with QString::fromUtf8.

Callers will notice the longer texts and nothing else. The error numbers come from the same constants or from the caught error, and successful calls convert the same values and reach the same setters. A host that compares complete messages for known members would be affected. That is the purpose of the change, but it still has to be checked that no existing test compares those strings in full.

Tests should pin the number and the added part of the text together. Useful cases are a non-numeric Y for SetBit, which must give 13 and mention argument 2, and 300 put to MaxLines, which must give 6 and mention MaxLines and argument 1. A call to ClrAll with one argument must give 450 and name ClrAll. An unknown identifier should keep its full present message, and a PlatformError thrown from a sink during a property put should arrive without any argument suffix, because that case guards the narrow try block.

@@ -12,32 +12,81 @@
 using platform::InvokeKind;
 using platform::PlatformError;
 
+// The members by name, for the error texts.
+struct Member {
+    std::int32_t dispId;
+    const char* name;
+};
+constexpr Member kMembers[] = {
+    {DispId::MaxLines, "MaxLines"},
+    {DispId::MaxRows, "MaxRows"},
+    {DispId::SetBit, "SetBit"},
+    {DispId::ClrBit, "ClrBit"},
+    {DispId::SetAll, "SetAll"},
+    {DispId::ClrAll, "ClrAll"},
+    {DispId::Bit, "Bit"},
+    {DispId::OnSetColor, "OnSetColor"},
+    {DispId::OnClrColor, "OnClrColor"},
+    {DispId::LedRadius, "LedRadius"},
+    {DispId::Enable, "Enable"},
+    {DispId::Clr, "Clr"},
+};
+
+// Empty for an identifier that is no member's.
+QString MemberName(std::int32_t dispId) {
+    for (const Member& member : kMembers) {
+        if (member.dispId == dispId)
+            return QLatin1String(member.name);
+    }
+    return {};
+}
+
 [[noreturn]] void NotSupported(std::int32_t dispId) {
+    QString member = MemberName(dispId);
+    if (!member.isEmpty())
+        member += QLatin1String(", ");
     throw PlatformError(platform::kErrNotSupported,
                         QStringLiteral("Object doesn't support this property or method "
-                                       "(dispatch identifier 0x%1)")
+                                       "(%1dispatch identifier 0x%2)")
+                            .arg(member)
                             .arg(static_cast<std::uint32_t>(dispId), 8, 16, QLatin1Char('0')));
 }
 
-void ExpectArgs(const QVariantList& args, int count) {
+void ExpectArgs(std::int32_t dispId, const QVariantList& args, int count) {
     if (args.size() != count)
         throw PlatformError(platform::kErrWrongArgCount,
                             QStringLiteral("Wrong number of arguments or invalid property "
-                                           "assignment (%1 given, %2 expected)")
+                                           "assignment (%1: %2 given, %3 expected)")
+                                .arg(MemberName(dispId))
                                 .arg(args.size())
                                 .arg(count));
 }
 
+// One argument converted to its parameter's type. A conversion error keeps its number and
+// text and gains the member's name and the argument's position, counted from 1.
+template <typename Convert>
+auto Argument(std::int32_t dispId, const QVariantList& args, int index, Convert convert) {
+    try {
+        return convert(args.at(index));
+    } catch (const PlatformError& e) {
+        throw PlatformError(e.number(), QStringLiteral("%1 (%2, argument %3)")
+                                            .arg(QString::fromUtf8(e.what()), MemberName(dispId),
+                                                 QString::number(index + 1)));
+    }
+}
+
 // A property: get with no arguments (a method call without arguments reads it too, as
 // dispatch allows), put with the new value as the only argument.
-template <typename Get, typename Put>
-QVariant Property(InvokeKind kind, QVariantList& args, Get get, Put put) {
+// The value is converted before put runs, so an error raised by the setter passes unchanged.
+template <typename Get, typename Convert, typename Put>
+QVariant Property(std::int32_t dispId, InvokeKind kind, QVariantList& args, Get get,
+                  Convert convert, Put put) {
     if (kind == InvokeKind::PropertyPut) {
-        ExpectArgs(args, 1);
-        put(args.constFirst());
+        ExpectArgs(dispId, args, 1);
+        put(Argument(dispId, args, 0, convert));
         return {};
     }
-    ExpectArgs(args, 0);
+    ExpectArgs(dispId, args, 0);
     return get();
 }
 
@@ -52,9 +101,9 @@
 template <typename Call>
 QVariant ByRefXY(std::int32_t dispId, InvokeKind kind, QVariantList& args, Call call) {
     ExpectMethod(dispId, kind);
-    ExpectArgs(args, 2);
-    std::uint8_t x = platform::ToByte(args[0]);
-    std::uint8_t y = platform::ToByte(args[1]);
+    ExpectArgs(dispId, args, 2);
+    std::uint8_t x = Argument(dispId, args, 0, platform::ToByte);
+    std::uint8_t y = Argument(dispId, args, 1, platform::ToByte);
     const QVariant result = call(x, y);
     args[0] = int(x);
     args[1] = int(y);
@@ -64,7 +113,7 @@
 template <typename Call>
 QVariant NoArgs(std::int32_t dispId, InvokeKind kind, QVariantList& args, Call call) {
     ExpectMethod(dispId, kind);
-    ExpectArgs(args, 0);
+    ExpectArgs(dispId, args, 0);
     call();
     return {};
 }
@@ -78,12 +127,12 @@
     switch (dispId) {
     case DispId::MaxLines:
         return Property(
-            kind, args, [this] { return QVariant(int(MaxLines())); },
-            [this](const QVariant& v) { setMaxLines(ToByte(v)); });
+            dispId, kind, args, [this] { return QVariant(int(MaxLines())); }, ToByte,
+            [this](std::uint8_t v) { setMaxLines(v); });
     case DispId::MaxRows:
         return Property(
-            kind, args, [this] { return QVariant(int(MaxRows())); },
-            [this](const QVariant& v) { setMaxRows(ToByte(v)); });
+            dispId, kind, args, [this] { return QVariant(int(MaxRows())); }, ToByte,
+            [this](std::uint8_t v) { setMaxRows(v); });
     case DispId::SetBit:
         return ByRefXY(dispId, kind, args, [this](std::uint8_t& x, std::uint8_t& y) {
             SetBit(x, y);
@@ -104,20 +153,20 @@
         });
     case DispId::OnSetColor:
         return Property(
-            kind, args, [this] { return QVariant(OnSetColor()); },
-            [this](const QVariant& v) { setOnSetColor(ToLong(v)); });
+            dispId, kind, args, [this] { return QVariant(OnSetColor()); }, ToLong,
+            [this](std::int32_t v) { setOnSetColor(v); });
     case DispId::OnClrColor:
         return Property(
-            kind, args, [this] { return QVariant(OnClrColor()); },
-            [this](const QVariant& v) { setOnClrColor(ToLong(v)); });
+            dispId, kind, args, [this] { return QVariant(OnClrColor()); }, ToLong,
+            [this](std::int32_t v) { setOnClrColor(v); });
     case DispId::LedRadius:
         return Property(
-            kind, args, [this] { return QVariant(int(LedRadius())); },
-            [this](const QVariant& v) { setLedRadius(ToByte(v)); });
+            dispId, kind, args, [this] { return QVariant(int(LedRadius())); }, ToByte,
+            [this](std::uint8_t v) { setLedRadius(v); });
     case DispId::Enable:
         return Property(
-            kind, args, [this] { return QVariant(Enable()); },
-            [this](const QVariant& v) { setEnable(ToBoolean(v)); });
+            dispId, kind, args, [this] { return QVariant(Enable()); }, ToBoolean,
+            [this](bool v) { setEnable(v); });
     case DispId::Clr:
         return NoArgs(dispId, kind, args, [this] { Clr(); });
     default:
